A sequential JPEG can store each colour component in a separate scan. If one of those scans is missing but the file still ends properly, the picture opens with that component blank and is not reported as damaged. It should be reported as partially decoded, like other incomplete pictures, so that users learn that colour was lost. Complete pictures must stay unreported.

At the end of `readRows`, the only test for missing data looks at `coef_bits`, and any entry other than 0 sets `d.damaged`. That table describes how far a progressive picture has been refined, so it does not help with a sequential picture that stores its components in separate scans. `Decoder` remembers the failure, the library code and the `damaged` flag, but not which components have arrived. If the file omits the scan of one component and then ends with a regular end marker, there is probably no warning to react to either. The library most likely fills the missing component with mid-level samples, which for chroma means that the colour disappears.

The missing fact is which components have been carried by some scan. `watchScans` is the natural place to record it, because it already follows `input_scan_number` while the library reads its input. In a multi-scan file the library calls the progress monitor again after each scan header, before it reads that scan's data, and at that moment `cur_comp_info` and `comps_in_scan` describe the current scan. Marking a component repeatedly is harmless, so the function needs no logic for detecting when a new scan starts. The array has `MAX_COMPONENTS` entries, which is the library's own upper limit, and it stays plain data, as `Decoder` must because errors leave through `longjmp`.

I considered testing whether each component has a saved `quant_table` after decoding, which would need no new state. However, that would tie the check to quantization, and a lossless picture, where the library supports one, probably has no such table even when it is complete. Counting scans would not work either, because one scan may carry several components and a component may appear in more than one scan. Recording the components themselves answers the question directly.

Take a sequential picture with three components whose file holds scans for components 0 and 1 and then the end marker. Under the present lines nothing in `readRows` sets `damaged` for it. With the new state, `scanned` begins with true, true, false, so `lacksComponent` returns true and `damaged` is set. If the third scan is present, all three entries are true and the flag stays as it was. I ask `jpeg_has_multiple_scans` first, because a sequential picture with a single scan carries all its components in that scan and needs no check. The check has to run before `jpeg_finish_decompress`, since the library accepts that query only while decompression is active.

The rows reach the sink exactly as before, so the pixels do not change. What callers notice is the flag: the editor's kept pictures and the exported quiz already turn it into `partialPictureNotice`, and `decodeJpegStreamReduced` returns it in its result. A test should take a non-interleaved sequential JPEG, cut out the last component's scan while keeping the end marker, and expect `damaged` to be true. The untouched file should give false, and so should a file that carries Y alone in one scan and both chroma components together in a second.

@@ -37,6 +37,8 @@
     Failure failure = Failure::None;
     int code = 0;
     bool damaged = false;
+    // The components that some scan has carried, by component_index; see readRows.
+    bool scanned[MAX_COMPONENTS] = {};
 };
 
 Decoder& owner(j_common_ptr cinfo)
@@ -85,11 +87,29 @@
 }
 void ignoreOutput(j_common_ptr) {}
 
+// Marks the components of the scan being read. In a file of several scans the library calls the
+// progress monitor again after each scan header, so no scan is missed.
+void noteScannedComponents(Decoder& d)
+{
+    for (int i = 0; i < d.cinfo.comps_in_scan; ++i)
+        d.scanned[d.cinfo.cur_comp_info[i]->component_index] = true;
+}
+
+// True when the header announces a component that no scan has carried.
+bool lacksComponent(const Decoder& d)
+{
+    for (int c = 0; c < d.cinfo.num_components; ++c)
+        if (!d.scanned[c])
+            return true;
+    return false;
+}
+
 void watchScans(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
         return;
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    noteScannedComponents(owner(cinfo));
     const qint64 scans = d->input_scan_number;
     if (scans > MaxJpegScans || scans * d->image_width * d->image_height > MaxJpegScanPixels) {
         owner(cinfo).failure = Failure::TooManyScans;
@@ -220,6 +240,10 @@
             for (int k = 0; k < DCTSIZE2; ++k)
                 if (d.cinfo.coef_bits[c][k] != 0)
                     d.damaged = true;
+    // A sequential picture has no such table. With separate scans per component, one whose scan
+    // is missing is decoded as blank without any warning.
+    if (jpeg_has_multiple_scans(&d.cinfo) && lacksComponent(d))
+        d.damaged = true;
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
